The engine call tests cover only part of what a conversion is handed. The PSP case is the only one that makes a conversion call. It ignores about half of the arguments and looks at just one input file. In the global settings line, several values are equal, so swapped values pass unnoticed. Nearly all arguments are C strings, so the compiler cannot catch a wrong order either. Please check the complete argument lists for PSP and for representative HD, Apple, Xbox and audio targets. The tests should also cover forced values, several input files, the global settings and a failing engine.

The conversion entry points take between seventeen and twenty-seven arguments, and nearly all of them are `const char*`. If `CallEngine` passes the audio bit rate where the video bit rate belongs, the program still compiles and the engine gets a wrong number. Only a test that looks at the position of each value can notice this, so this test file is where that mistake has to be caught.

Today a single function stands in for a conversion, `recordPsp`. Its signature leaves the title, the display aspect, both bit rates, the padded resolution, both languages and the volume unnamed, so their values are dropped. It also keeps only `files[0]` and the count. The test leaves most of those members of its set at their defaults, so even a recorder that kept them would mostly compare empty texts.

The global line has a similar gap. The expected text is "global 4 1 1 0 0", where deinterlace and force sync are both 1, and the transport stream flag and the stream number are both 0. If the program exchanged either pair, the line would stay the same and the test would pass.

The other shapes of argument list are not exercised at all. The engine's header has one long common list, followed by nothing but the trailing int for the iPhone, by the quality flag and the audio codec for most HD targets, and by a DVD standard in addition for the transport stream. The audio-only entry point has a much shorter list of its own. Each shape is a separate chance to put a value in the wrong place.

I want the recorders to declare their parameters through the header's own macros, `TZ_ARGS_HEAD`, `TZ_ARGS_L` and `TZ_ARGS_TAIL`. The parameter names then come from the engine's declaration, and I do not copy a long order by hand into the test. A hand-written order could contain the same mistake as the program, and the two would agree. The test uses these macros directly, so it includes `tranzel.h` itself.

For the common list one function template, `recordList`, is enough. Its parameter pack stands for whatever follows the list, and assigning it to a member of `EngineApi` deduces the pack from the pointer type. Three small `keepRest` overloads give names to the trailing arguments. The alternative is one full recorder per entry point, which would repeat twenty-three parameters each time. PSP and audio-only have irregular lists, so they keep functions of their own.

What arrives goes into a map from argument name to value, `handed`, and the input files go into `filesGiven`. I prefer this to extending the long concatenated line. A line with twenty values is hard to read when it differs, and an empty value nearly disappears between two blanks. With the map, a mismatch is reported with the name of the argument.

The expected side needs the same names, so I use a table of member pointers, `TextMembers`. `markedSet` walks through it and gives each text its own member's name as its value. A misplaced value then shows directly where it came from. The few values that decide the entry point, such as the video codec, are set to real ones afterwards. `expectHanded` uses the same table to compare the map with a parameter set.

Take the two bit rates in the PSP test, now set to "1200" for video and "128" for audio. Suppose the program exchanged them. Under the present recorder the line still reads "psp /in.mp4 1 5 48000 h264 320:240 album 30000/1001 /out/x.mp4 0 20051124", because neither rate is in it. With the map, `AudioBitrate` holds "1200" where "128" is wanted, and the test fails on that name.

For the global call, a second case uses core index 2, force sync on, deinterlace off and stream 258, which must give "global 5 0 1 0 258". Exchanging the two switches would give "global 5 1 0 0 258" instead. A further case turns force sync off and the transport stream flag on, with core index 5, and must give "global 8 0 0 1 258". Together with the existing line, these tell the switches apart.

Forced values need some care. `ChooseEntryPoint` writes them into the set it is given, while `CallEngine` takes a const set and has to apply them to what it hands over. I therefore run `ChooseEntryPoint` on a copy and compare the arguments with that copy, so each value it changes is expected in its changed form. On top of that I state the known ones literally: "mpeg2" in "mpeg2ts" for `HDTS`, "mp4" for `Xbox` and "ipod" for `iPhone`. Checking the name first also avoids calling an entry point that the test has not filled in.

The recorders work on globals, and more tests now use them. `channelsGiven` is only -1 at the start of the process, so a second test could pass on a value left by the first. `resetEngine` restores all of this state before each run. It also lets the `DVD_ISO` case confirm that no channel call and no conversion happened, in addition to the existing check that `calls` is empty.

A conversion that returns -1 is not covered either, since the recorder always returns 0. I make the return value a variable, `conversionReturns`, and expect `EngineResult::Failed` for -1 and `EngineResult::Converted` for 0. The channel count of 2 is checked in the global case, because only 1 is tried today.

The existing PSP expectation stays exactly as it is, including the trailing number 20051124, because it pins literal values and the order around the callback. I leave the window and the mode argument unchecked. I also do not add plain AVI or MPEG conversions, since which entry point they choose for a given codec still has to be checked first. Nothing outside the tests has to change, provided the program passes each member to the argument of the same name, as its interface suggests.

@@ -3,8 +3,11 @@
 #include "conversion/parameter_assembly.h"
 #include "quilo_test/support.h"
 #include "test_definitions.h"
+#include "tranzel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -272,6 +275,8 @@
     EXPECT_EQ(ChooseEntryPoint(Target::WAV, set), "X_SetPar_D2IPOD_MP3");
     EXPECT_EQ(ChooseEntryPoint(Target::iPhone, set), "X_SetPar_D2IPHONE_VIDEO");
     EXPECT_EQ(set.OutFileFormat, "ipod");
+    set.VideoFormat = "h264";
+    EXPECT_EQ(ChooseEntryPoint(Target::PSP, set), "X_SetPar_D2PSP");
     EXPECT_EQ(EngineThreadCount(0), 4);
     EXPECT_EQ(EngineThreadCount(1), 4);
     EXPECT_EQ(EngineThreadCount(2), 5);
@@ -281,13 +286,53 @@
 
 namespace {
 
-// What a scripted engine was handed.
+using Arguments = std::map<std::string, std::string>;
+
+// What a scripted engine was handed: lines in the order of the calls, and the arguments of the
+// conversion by the names tranzel.h gives them, with its input files apart.
 std::vector<std::string> calls;
-// Stays -1 until recordChannels runs, so the check below shows that the channel call was made.
+Arguments handed;
+std::vector<std::string> filesGiven;
+// Stays -1 until recordChannels runs, so a check of it shows that the channel call was made.
 int channelsGiven = -1;
-
-// These functions have the engine's signatures. Each writes what it was handed into calls, keeping
-// only the arguments the test checks, and returns 0.
+// What the conversion entry points return.
+int conversionReturns = 0;
+
+// Forgets what earlier calls left, so that a check sees only the calls after it.
+void resetEngine() {
+    calls.clear();
+    handed.clear();
+    filesGiven.clear();
+    channelsGiven = -1;
+    conversionReturns = 0;
+}
+
+// The texts of a parameter set that are arguments of conversion entry points.
+const std::vector<std::pair<const char*, std::string EngineParameterSet::*>> TextMembers = {
+    {"DVDTitle", &EngineParameterSet::DVDTitle},
+    {"StartTime", &EngineParameterSet::StartTime},
+    {"Duration", &EngineParameterSet::Duration},
+    {"AudioSampleRate", &EngineParameterSet::AudioSampleRate},
+    {"VideoAspect", &EngineParameterSet::VideoAspect},
+    {"OutFileFormat", &EngineParameterSet::OutFileFormat},
+    {"VideoFormat", &EngineParameterSet::VideoFormat},
+    {"VideoBitRate", &EngineParameterSet::VideoBitRate},
+    {"AudioBitrate", &EngineParameterSet::AudioBitrate},
+    {"Out_Size_X_Y_BeforPad", &EngineParameterSet::Out_Size_X_Y_BeforPad},
+    {"VideoResolution", &EngineParameterSet::VideoResolution},
+    {"AlbumName", &EngineParameterSet::AlbumName},
+    {"ArtistName", &EngineParameterSet::ArtistName},
+    {"GenreName", &EngineParameterSet::GenreName},
+    {"VideoFrameRate", &EngineParameterSet::VideoFrameRate},
+    {"AudioLanguage", &EngineParameterSet::AudioLanguage},
+    {"SubtitleLanguage", &EngineParameterSet::SubtitleLanguage},
+    {"OutputName", &EngineParameterSet::OutputName},
+    {"AudioVolume", &EngineParameterSet::AudioVolume},
+    {"AudioCodec", &EngineParameterSet::AudioCodec},
+};
+
+// These functions have the engine's signatures. The global ones keep only the arguments the tests
+// check and return 0; the conversions return conversionReturns.
 int recordGlobal(int threads, int deinterlace, int, int forceSync, int ts, int stream) {
     calls.push_back("global " + std::to_string(threads) + " " + std::to_string(deinterlace) + " " +
                     std::to_string(forceSync) + " " + std::to_string(ts) + " " + std::to_string(stream));
@@ -305,26 +350,146 @@
     channelsGiven = channels;
     return 0;
 }
-// Records only the first input file, and the count shows how many were passed.
-int recordPsp(const QuiloWindowPort*, int, const char* const* files, int count, const char*,
-              const char* start, const char* rate, const char*, const char* codec, const char*, const char*,
-              const char* picture, const char*, const char* album, const char* fps, const char*, const char*,
-              const char* output, const char*, const char* duration, int magic) {
-    calls.push_back(std::string("psp ") + files[0] + " " + std::to_string(count) + " " + start + " " + rate +
-                    " " + codec + " " + picture + " " + album + " " + fps + " " + output + " " + duration +
-                    " " + std::to_string(magic));
-    return 0;
-}
-
-} // namespace
-
-// Only the five entry points the PSP path calls are set in the api.
-TEST(EngineCallChoice, GlobalCallsThenTheTargetsOwnArgumentList) {
+
+// The window and the mode are not looked at.
+void keepInputs(const QuiloWindowPort*, int, const char* const* files, int count) {
+    filesGiven.assign(files, files + count);
+}
+
+// What follows the standard list, in the three forms the recorded entry points have.
+void keepRest(int magic) {
+    handed["magic"] = std::to_string(magic);
+}
+void keepRest(int HighQuality, const char* AudioCodec, int magic) {
+    handed["HighQuality"] = std::to_string(HighQuality);
+    handed["AudioCodec"] = AudioCodec;
+    keepRest(magic);
+}
+void keepRest(int HighQuality, int DvdStandard, const char* AudioCodec, int magic) {
+    handed["DvdStandard"] = std::to_string(DvdStandard);
+    keepRest(HighQuality, AudioCodec, magic);
+}
+
+// Stands for every entry point that starts with the standard list. The parameter names come from the
+// header's macros, so the order is the engine's own and not a second copy of it.
+template <typename... Rest> int recordList(TZ_ARGS_L, Rest... rest) {
+    keepInputs(window, mode, files, count);
+    handed = {{"DVDTitle", DVDTitle},
+              {"StartTime", StartTime},
+              {"AudioSampleRate", AudioSampleRate},
+              {"VideoAspect", VideoAspect},
+              {"VideoFormat", VideoFormat},
+              {"OutFileFormat", OutFileFormat},
+              {"VideoBitRate", VideoBitRate},
+              {"AudioBitrate", AudioBitrate},
+              {"Out_Size_X_Y_BeforPad", Out_Size_X_Y_BeforPad},
+              {"VideoResolution", VideoResolution},
+              {"AlbumName", AlbumName},
+              {"ArtistName", ArtistName},
+              {"GenreName", GenreName},
+              {"VideoFrameRate", VideoFrameRate},
+              {"AudioLanguage", AudioLanguage},
+              {"SubtitleLanguage", SubtitleLanguage},
+              {"OutputName", OutputName},
+              {"AudioVolume", AudioVolume},
+              {"Duration", Duration}};
+    keepRest(rest...);
+    return conversionReturns;
+}
+// Also adds a line to calls, which shows the conversion's place among them. The line has only the
+// first input file and the count; filesGiven has all of them.
+int recordPsp(TZ_ARGS_HEAD, const char* AudioSampleRate, const char* VideoAspect, const char* VideoFormat,
+              const char* VideoBitRate, const char* AudioBitrate, const char* Out_Size_X_Y_BeforPad,
+              const char* VideoResolution, const char* AlbumName, TZ_ARGS_TAIL, int magic) {
+    keepInputs(window, mode, files, count);
+    handed = {{"DVDTitle", DVDTitle},
+              {"StartTime", StartTime},
+              {"AudioSampleRate", AudioSampleRate},
+              {"VideoAspect", VideoAspect},
+              {"VideoFormat", VideoFormat},
+              {"VideoBitRate", VideoBitRate},
+              {"AudioBitrate", AudioBitrate},
+              {"Out_Size_X_Y_BeforPad", Out_Size_X_Y_BeforPad},
+              {"VideoResolution", VideoResolution},
+              {"AlbumName", AlbumName},
+              {"VideoFrameRate", VideoFrameRate},
+              {"AudioLanguage", AudioLanguage},
+              {"SubtitleLanguage", SubtitleLanguage},
+              {"OutputName", OutputName},
+              {"AudioVolume", AudioVolume},
+              {"Duration", Duration}};
+    keepRest(magic);
+    calls.push_back(std::string("psp ") + files[0] + " " + std::to_string(count) + " " + StartTime + " " +
+                    AudioSampleRate + " " + VideoFormat + " " + Out_Size_X_Y_BeforPad + " " + AlbumName +
+                    " " + VideoFrameRate + " " + OutputName + " " + Duration + " " + std::to_string(magic));
+    return conversionReturns;
+}
+int recordAudio(TZ_ARGS_HEAD, const char* AudioSampleRate, const char* AudioBitrate, const char* AlbumName,
+                const char* ArtistName, const char* GenreName, const char* AudioLanguage,
+                const char* OutputName, const char* AudioVolume, const char* Duration,
+                const char* AudioCodec, int magic) {
+    keepInputs(window, mode, files, count);
+    handed = {{"DVDTitle", DVDTitle},           {"StartTime", StartTime},
+              {"AudioSampleRate", AudioSampleRate}, {"AudioBitrate", AudioBitrate},
+              {"AlbumName", AlbumName},         {"ArtistName", ArtistName},
+              {"GenreName", GenreName},         {"AudioLanguage", AudioLanguage},
+              {"OutputName", OutputName},       {"AudioVolume", AudioVolume},
+              {"Duration", Duration},           {"AudioCodec", AudioCodec}};
+    keepRest(magic);
+    return conversionReturns;
+}
+
+// The four global calls are set; a test adds the entry points its targets use.
+EngineApi scriptedEngine() {
     EngineApi api;
     api.X_SetPar_Global = recordGlobal;
     api.X_Global_Set_Crop = recordCrop;
     api.X_Global_CMD = recordCmd;
     api.X_SetPar_AudioChannels = recordChannels;
+    return api;
+}
+
+// Each text holds its own member's name, so a value in the wrong argument tells where it came from.
+EngineParameterSet markedSet() {
+    EngineParameterSet set;
+    for (const auto& [name, member] : TextMembers)
+        set.*member = name;
+    set.InputFiles = {"/part1.mp4", "/part2.mp4"};
+    set.HighQuality = 1;
+    set.DvdStandard = 2;
+    return set;
+}
+
+// Compares every recorded argument with the member of its name.
+void expectHanded(const EngineParameterSet& set) {
+    Arguments wanted{{"HighQuality", std::to_string(set.HighQuality)},
+                     {"DvdStandard", std::to_string(set.DvdStandard)},
+                     {"magic", "20051124"}};
+    for (const auto& [name, member] : TextMembers)
+        wanted[name] = set.*member;
+    ASSERT_FALSE(handed.empty());
+    for (const auto& [name, value] : handed)
+        EXPECT_EQ(value, wanted.at(name)) << name;
+    EXPECT_EQ(filesGiven, set.InputFiles);
+}
+
+// Converts for the target and expects the set as ChooseEntryPoint leaves it, forced values included.
+void expectConversion(const EngineApi& api, TargetTypeId target, const std::string& entryPoint,
+                      const EngineParameterSet& set) {
+    SCOPED_TRACE(entryPoint);
+    EngineParameterSet forced = set;
+    ASSERT_EQ(ChooseEntryPoint(target, forced), entryPoint);
+    resetEngine();
+    EXPECT_EQ(CallEngine(api, nullptr, set, {target, 0, false, "/data/kavotempfile.tmp"}, [] {}),
+              EngineResult::Converted);
+    expectHanded(forced);
+}
+
+} // namespace
+
+// Only the five entry points the PSP path calls are set in the api.
+TEST(EngineCallChoice, GlobalCallsThenTheTargetsOwnArgumentList) {
+    EngineApi api = scriptedEngine();
     api.X_SetPar_D2PSP = recordPsp;
 
     EngineParameterSet set;
@@ -332,11 +497,18 @@
     set.StartTime = "5";
     set.AudioSampleRate = "48000";
     set.VideoFormat = "h264";
+    set.VideoAspect = "16:9";
+    set.VideoBitRate = "1200";
+    set.AudioBitrate = "128";
     set.Out_Size_X_Y_BeforPad = "320:240";
+    set.VideoResolution = "480:272";
     set.AlbumName = "album";
     set.VideoFrameRate = "30000/1001";
     set.OutputName = "/out/x.mp4";
     set.Duration = "0";
+    set.AudioVolume = "3";
+    set.AudioLanguage = "-1";
+    set.SubtitleLanguage = "7";
     set.CropChanged = 1;
     set.CropWidth = "100";
     set.CropHeight = "80";
@@ -345,7 +517,7 @@
     set.ForceSync = 1;
     set.SourceFrameRateHint = "25/1";
     set.AudioChannels = 1;
-    calls.clear();
+    resetEngine();
     bool beforeRan = false;
     const EngineResult result =
         CallEngine(api, nullptr, set, {Target::PSP, 1, true, "/data/kavotempfile.tmp"}, [&] {
@@ -362,9 +534,90 @@
                          "global 4 1 1 0 0", "crop 1 100 80 2 4", "cmd /data/kavotempfile.tmp 25/1", "before",
                          "psp /in.mp4 1 5 48000 h264 320:240 album 30000/1001 /out/x.mp4 0 20051124"}));
 
-    calls.clear();
+    // The line above leaves out the arguments between those it shows; here are all of them.
+    EXPECT_EQ(ChooseEntryPoint(Target::PSP, set), "X_SetPar_D2PSP");
+    expectHanded(set);
+
+    resetEngine();
     // DVD_ISO has no entry point, so CallEngine returns Failed without calling the engine at all,
     // and the null callback is never run.
     EXPECT_EQ(CallEngine(api, nullptr, set, {Target::DVD_ISO, 0, false, ""}, nullptr), EngineResult::Failed);
     EXPECT_TRUE(calls.empty());
-}
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(channelsGiven, -1);
+}
+
+// Three different argument lists: audio only, PSP, and the standard list with quality and codec.
+TEST(EngineCallChoice, TextsArriveInTheArgumentsOfTheirNames) {
+    EngineApi api = scriptedEngine();
+    api.X_SetPar_D2IPOD_MP3 = recordAudio;
+    api.X_SetPar_D2PSP = recordPsp;
+    api.X_TO_HD_AVC = recordList;
+
+    EngineParameterSet set = markedSet();
+    expectConversion(api, Target::WAV, "X_SetPar_D2IPOD_MP3", set);
+    set.VideoFormat = "h264";
+    expectConversion(api, Target::PSP, "X_SetPar_D2PSP", set);
+    expectConversion(api, Target::HDMP4, "X_TO_HD_AVC", set);
+}
+
+// The caller's set is const: the forced values have to show in what the engine gets.
+TEST(EngineCallChoice, ForcedValuesReachTheEngine) {
+    EngineApi api = scriptedEngine();
+    api.X_TO_HD_MPEG2TS = recordList;
+    api.X_TO_HD_XBOX = recordList;
+    api.X_SetPar_D2IPHONE_VIDEO = recordList;
+
+    EngineParameterSet set = markedSet();
+    set.VideoFormat = "h264";
+    expectConversion(api, Target::HDTS, "X_TO_HD_MPEG2TS", set);
+    EXPECT_EQ(handed["VideoFormat"], "mpeg2");
+    EXPECT_EQ(handed["OutFileFormat"], "mpeg2ts");
+
+    set.VideoFormat = "mpeg2";
+    set.OutFileFormat = "mov";
+    expectConversion(api, Target::Xbox, "X_TO_HD_XBOX", set);
+    EXPECT_EQ(handed["OutFileFormat"], "mp4");
+
+    set.VideoFormat = "wmv2";
+    expectConversion(api, Target::iPhone, "X_SetPar_D2IPHONE_VIDEO", set);
+    EXPECT_EQ(handed["OutFileFormat"], "ipod");
+}
+
+// One switch is on at a time, so two switches in each other's place change the line.
+TEST(EngineCallChoice, GlobalSettingsKeepTheirPlaces) {
+    EngineApi api = scriptedEngine();
+    api.X_SetPar_D2PSP = recordPsp;
+    EngineParameterSet set = markedSet();
+    set.VideoFormat = "h264";
+    set.VideoStreamArg = 258;
+    set.AudioChannels = 2;
+
+    set.ForceSync = 1;
+    resetEngine();
+    EXPECT_EQ(CallEngine(api, nullptr, set, {Target::PSP, 2, false, "/data/kavotempfile.tmp"}, [] {}),
+              EngineResult::Converted);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "global 5 0 1 0 258");
+    EXPECT_EQ(channelsGiven, 2);
+
+    set.ForceSync = 0;
+    set.IsTransportStream = 1;
+    resetEngine();
+    EXPECT_EQ(CallEngine(api, nullptr, set, {Target::PSP, 5, false, "/data/kavotempfile.tmp"}, [] {}),
+              EngineResult::Converted);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "global 8 0 0 1 258");
+}
+
+TEST(EngineCallChoice, AFailedConversionIsReportedAsFailed) {
+    EngineApi api = scriptedEngine();
+    api.X_TO_HD_AVC = recordList;
+    EngineParameterSet set = markedSet();
+    set.VideoFormat = "h264";
+    resetEngine();
+    conversionReturns = -1;
+    EXPECT_EQ(CallEngine(api, nullptr, set, {Target::HDMP4, 0, false, "/data/kavotempfile.tmp"}, [] {}),
+              EngineResult::Failed);
+    EXPECT_FALSE(handed.empty()); // the conversion itself failed, it was not left out
+}
